The module tests compare package records and the build list with `go list`, but they leave out part of what the module code answers. Which module a package's import path is located in is not compared, although `go list` reports it as `Module`. In the build list, a main module's version is assumed to be empty, and its main flag and go directive are not looked at. Please have the existing module cases check these answers against `go list` too, including whether a package comes from a vendor tree, so that an error there fails a test.

The package test calls `moduletest::compareWithGoList` for each case, and its opening comment says that `Module`, `Match` and `Deps` are not compared because the record does not have them. That is right for the record, since `gobuild::Package` has no module field. It is not the whole story for the program, though, because `ModuleSet::locate` returns a `Location` with a `module` pointer and a `vendored` flag. `go list` puts the matching fact in the `Module` object of each JSON record.

The gap matters because a package directory can be right while its module is wrong. If `locate` returned the proper directory but pointed at the wrong `Module`, the record would still carry the right `Dir`, and the comparison in the loop would most probably pass. Replaced and vendored packages are where such a mistake is easiest to make, because the directory and the module path have little in common there.

The build list test has a similar blind spot. For each entry of `mains` it writes `m.path`, two literal spaces and `m.dir`. The empty version between those spaces is supplied by the test and not read from the module. `m.main` and `m.goVersion` are not read at all, and the format given to `go list -m` does not ask for them either.

A concrete value shows this. Suppose a main module `example.com/main` in `/m`, with go directive 1.19, wrongly had the version `v1.0.0`. The present code prints `example.com/main  /m`, which is what `go list` prints for the correct module, so the error goes unseen. If the line is built from all the fields, ours becomes `example.com/main v1.0.0 /m main go 1.19`, while `go list` gives `example.com/main  /m main go 1.19`, and the comparison fails as it should.

For the build list I therefore use one `line` lambda for both `mains` and `deps`. It prints path, version and directory, and adds the go directive when `m.main` is set. The template gets the same suffix under `{{if .Main}}`. A main module without its flag, or a requirement that wrongly has it, then changes the text and shows up in the existing `EXPECT_EQ`.

I limit the go directive to main modules on purpose. `Module::goVersion` is documented as coming from the go.mod of a main module, or from `vendor/modules.txt` for a vendored one, and as not being read for a module in the cache. `go list -m` may well know a version for a cached module, so comparing it for every entry would demand something that the program does not promise.

For the packages I add `compareModulesWithGoList`, which goes over the records that `goListModules` returns instead of over the arguments. `locate` takes an import path, and some arguments are directories such as `"."`. The `ImportPath` in each record is already the resolved path, so directory arguments are checked without any path handling of my own. The alternative is to compare `Module` inside the shared helper that compares records, but that helper works on `gobuild::Package`, which has nothing to compare it with.

The workspace case is a good example. Its arguments are `example.com/a`, `example.com/b/lib`, `example.com/wdep` and `"."`, and its directory is `a`. `total` grows by four there, while `go list` gives one record per package, so `"."` and `example.com/a` share a record and the new check compares three packages. Today none of the three has its module checked in this loop. With the new check, `example.com/wdep` must be located in the module that `go list` names, with the same version and with `Main` false.

Standard packages need an exception. `locate` is documented for import paths that are not standard, and `go list` gives such packages no module, so a record with `Standard` set is passed over and not counted. For any other record, a missing `Module` on go's side, an error from `locate` or a null `module` is reported as a mismatch. A null pointer is documented for a vendored package that `modules.txt` does not name, so it has to be handled before the fields are read.

`go list` has no field that says a package is vendored, but its `Dir` shows it: a package from a vendor tree has `/vendor/` in its directory. I compare `where->vendored` with that, using `base::contains`, for which I include `base/strings.h` directly. The module's own directory stays out of the package check, because the build list test already compares it, and it is documented as empty for vendored modules.

The cost is a second `go list` run per case, because `compareWithGoList` does not hand out the records it reads. I accept that for six cases, since changing the helper's interface would reach beyond this test. The new counts get their own output line, so the existing line keeps its meaning of agreeing records out of arguments.

What the tests should pin down is agreement with the reference tool, so I write no expected module names or versions by hand. Each mismatch names the import path, the fact that differs and, for path and version, both values, and the loop puts the case name in front. The two comments that describe what is compared also have to change, since the first says that `Module` is left out and the second lists only module, selected version and directory.

@@ -1,7 +1,8 @@
 // Package records in module mode against `go list -json` over the same
 // fixture modules (a hand-made module cache, GOPROXY=off): the main module,
-// required and replaced modules, a vendor tree and a workspace. Fields the
-// record does not have (Module, Match, Deps) are not compared.
+// required and replaced modules, a vendor tree and a workspace. Of the
+// fields the record does not have, Match and Deps are not compared; Module is
+// compared with the module that the package's import path is located in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "../cmd/pkgs_compare.h"
 #include "base/goroot.h"
 #include "base/process.h"
+#include "base/strings.h"
 #include "gobuild/context.h"
 #include "gobuild/module_resolve.h"
 #include "module_compare.h"
@@ -18,6 +20,48 @@
 namespace {
 
 class ModuleGoList : public moduletest::FixtureSuite {};
+
+// Mismatches between the module each package is located in and the Module of
+// go list's record, one line each. Standard packages belong to no module and
+// are passed over; *compared counts the others.
+std::vector<std::string> compareModulesWithGoList(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                                  const std::string& dir, int* agreeing, int* compared) {
+  gobuild::Context ctxt = moduletest::contextFor(env);
+  auto set = gobuild::modulesFor(ctxt, dir);
+  if (!set.ok()) return {"ours reports an error: " + set.error().message()};
+  if (*set == nullptr) return {"ours finds no module"};
+  std::string err;
+  std::vector<pkgstest::Json> theirs = moduletest::goListModules(args, env, dir, &err);
+  if (!err.empty()) return {"go list: " + err};
+  std::vector<std::string> bad;
+  for (const pkgstest::Json& t : theirs) {
+    if (t.flag("Standard")) continue;
+    ++*compared;
+    std::string ip = t.str("ImportPath");
+    const pkgstest::Json* tm = t.get("Module");
+    if (tm == nullptr) {
+      bad.push_back(ip + ": go list names no module");
+      continue;
+    }
+    auto where = (*set)->locate(ip);
+    if (!where.ok() || where->module == nullptr) {
+      bad.push_back(ip + ": ours names no module" + (where.ok() ? "" : ": " + where.error().message()));
+      continue;
+    }
+    const gobuild::Module& m = *where->module;
+    size_t before = bad.size();
+    auto compare = [&](const char* what, const std::string& a, const std::string& b) {
+      if (a != b) bad.push_back(ip + ": " + what + ": ours \"" + a + "\", go list \"" + b + "\"");
+    };
+    compare("module", m.path, tm->str("Path"));
+    compare("module version", m.version, tm->str("Version"));
+    if (m.main != tm->flag("Main")) bad.push_back(ip + ": Main differs");
+    // Only the directory shows that go list took a package from a vendor tree.
+    if (where->vendored != base::contains(t.str("Dir"), "/vendor/")) bad.push_back(ip + ": vendored differs");
+    if (bad.size() == before) ++*agreeing;
+  }
+  return bad;
+}
 
 TEST_F(ModuleGoList, RecordsEqualGoList) {
   struct Case {
@@ -45,14 +89,19 @@
       {"workspace", (fx->work / "a").string(), {"example.com/a", "example.com/b/lib", "example.com/wdep", "."}, workEnv},
   };
   int agreeing = 0, total = 0;
+  int located = 0, packages = 0;
   for (const Case& c : cases) {
     total += c.args.size();
     for (const std::string& m : moduletest::compareWithGoList(c.args, c.env, c.dir, &agreeing)) ADD_FAILURE() << c.name << ": " << m;
+    for (const std::string& m : compareModulesWithGoList(c.args, c.env, c.dir, &located, &packages))
+      ADD_FAILURE() << c.name << ": " << m;
   }
   std::printf("module records: %d of %d agree with go list\n", agreeing, total);
+  std::printf("modules of packages: %d of %d agree with go list\n", located, packages);
 }
 
-// The build list (module, selected version, directory) against
+// The build list (module, selected version, directory, and which modules are
+// main ones, with their go directives) against
 // `go list -m all`: minimal version selection through a diamond of
 // unpruned go.mod files, a pruned graph, an excluded version, replacements
 // and a workspace.
@@ -101,12 +150,20 @@
     gobuild::Context ctxt = moduletest::contextFor(c.env);
     auto set = gobuild::modulesFor(ctxt, c.dir);
     ASSERT_TRUE(set.ok() && *set != nullptr) << c.dir;
+    // The go directive is compared for main modules only: the go.mod of a
+    // module in the cache is not read for it.
+    auto line = [](const gobuild::Module& m) {
+      return m.path + " " + m.version + " " + m.dir + (m.main ? " main go " + m.goVersion : "") + "\n";
+    };
     std::string ours;
-    for (const gobuild::Module& m : (*set)->mains) ours += m.path + "  " + m.dir + "\n";
-    for (const gobuild::Module& m : (*set)->deps) ours += m.path + " " + m.version + " " + m.dir + "\n";
+    for (const gobuild::Module& m : (*set)->mains) ours += line(m);
+    for (const gobuild::Module& m : (*set)->deps) ours += line(m);
     base::ProcessSpec spec;
     spec.path = base::goroot::inUse() + "/bin/go";  // the root in use is the reference
-    spec.args = {"list", "-m", "-f", "{{.Path}} {{.Version}} {{if .Replace}}{{.Replace.Dir}}{{else}}{{.Dir}}{{end}}", "all"};
+    spec.args = {"list", "-m", "-f",
+                 "{{.Path}} {{.Version}} {{if .Replace}}{{.Replace.Dir}}{{else}}{{.Dir}}{{end}}"
+                 "{{if .Main}} main go {{.GoVersion}}{{end}}",
+                 "all"};
     spec.env = c.env;
     spec.dir = c.dir;
     spec.captureStdout = spec.captureStderr = true;
